The lesson page tests exercise marking a lesson completed only for a student whose progress is already stored. Cover a student with no stored progress too: the page starts at 0%, completion saves one record for that student and lesson, and a later visit still shows the lesson as done.

The only helper here that prepares progress, setProgress, goes through Database::update, which changes rows that match and creates none. It can give an existing lesson_progress row other values, but it cannot describe a student who has no row yet. The seed probably holds one such row for the signed-in student, so completing the lesson in the existing tests merges into that row. The other path, where the write has to insert, is what a student meets on the first completion, and it is worth its own case.

I add removeProgress next to setProgress, built the same way: Database::remove with a predicate that accepts every row. I prefer it to recreating the table with createTable, because that replaces the table, and the unique constraint on lesson and student would probably have to be declared again for the upsert to work. Opening a different lesson that has no progress would also be possible, but keeping l1 means that the stored row is the only thing that differs from the ordinary case.

With a stored row at 40, the page shows "40%" before the tap, and the table has one row both before and after it. With the table emptied, lessonPercent has to read "0%", and the tap has to bring up lessonDoneBox and "100%". The table then goes from zero rows to one. A row count alone would not show whom the row belongs to, so I also compare lesson_id with "l1" and student_id with kStudentId, and check completed_at with tx::has.

The page probably updates its own state after a successful save, so the done box right after the tap does not prove that the saved row can be read back. For that reason the test opens the lesson a second time and expects lessonDoneBox again. This second visit depends on the inserted row carrying the right keys and a completion time. The page itself needs no change, since its handling of a missing row should already give these results.

@@ -42,6 +42,11 @@
 void setProgress(lb::LocalBackend& backend, const Json& percent, const Json& completedAt) {
   backend.db().update(QStringLiteral("lesson_progress"), [](const Json&) { return true; },
                       Json{{"progress_percent", percent}, {"completed_at", completedAt}});
+}
+
+// The student has not started any lesson: no progress row at all.
+void removeProgress(lb::LocalBackend& backend) {
+  backend.db().remove(QStringLiteral("lesson_progress"), [](const Json&) { return true; });
 }
 
 }  // namespace
@@ -133,6 +138,23 @@
     QVERIFY(tx::has(rows[0], "completed_at"));
   }
 
+  void firstCompletionCreatesProgressRow() {
+    removeProgress(host->backend());
+    open();
+    QCOMPARE(text(QStringLiteral("lessonPercent")), QStringLiteral("0%"));
+    QVERIFY(tap(host->find(QStringLiteral("markCompletedButton"))));
+    QTRY_VERIFY(host->find(QStringLiteral("lessonDoneBox")));
+    QCOMPARE(text(QStringLiteral("lessonPercent")), QStringLiteral("100%"));
+    const auto rows = host->backend().db().rows(QStringLiteral("lesson_progress"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(tx::textOf(rows[0], "lesson_id"), QStringLiteral("l1"));
+    QCOMPARE(tx::textOf(rows[0], "student_id"), kStudentId);
+    QVERIFY(tx::has(rows[0], "completed_at"));
+    // A later visit reads the saved row.
+    open();
+    QVERIFY(host->find(QStringLiteral("lessonDoneBox")));
+  }
+
   void markCompletedSignedOutShowsFailure() {
     open();
     testing::await(host->fx.client->auth().signOut());
